SelectElementBlock and SelectBetweenSeparators each walk the text with their own hand-written loops, four in total. The loops follow different conventions: one breaks out of a nested condition, one looks one line ahead, and one stops at line 0 without testing it. Each bound therefore has to be worked out again by every reader, and a slip in one is easy to miss. Please have the two tools share one way of searching upwards and one way of searching downwards, with clear rules for finding nothing. What they select must stay exactly as it is today, including the line added after a block that ends the text.

Both selection tools answer the same two questions: which line at or above this one satisfies a condition, and which line at or below this one does. SelectElementBlock looks up for a line that mentions a picture file, then down for the end of the lines that start with the element's name. SelectBetweenSeparators looks up for a comment separator, then down for the next one. That makes four loops for two kinds of search, and only the condition and the limit really differ.

The cost lies in the bounds, because the loops express them differently. The picture search starts with head at -1 and breaks out of a nested if. The name search keeps last on the final matching line and peeks at last + 1, so the code after it compares with LineCount() - 1 and selects up to last + 1. The separator searches step start and end themselves, and the upward one stops at line 0 without asking whether that line is a separator. None of this is wrong, but each form needs its own check.

I want two small helpers in the file's unnamed namespace. LineAtOrAbove goes from a line up to a given top, both included, and returns -1 when the test accepts none of them. LineAtOrBelow goes from a line to the end of the text and returns the line count when nothing is accepted. These results suit the callers: SelectElementBlock already treats a negative head as nothing found, and SelectBetweenSeparators already treats an end at or past count as reaching the end of the text.

A single helper that takes its direction from its two limits looks tempting, but it fails at the end of the text. If the separator found is the last line, the downward search starts at start + 1, which equals the line count and lies past the last line. A helper that infers its direction would then turn round and walk upwards. With two functions the direction is in the name, and the downward one simply returns its starting line in that case.

The condition is passed as a std::function taking the line's text, under the alias LineTest. The file already includes the functional header, and UncommentLine and TidyUp's lambda are handed to the rewriting helper in the same way. PictureFiles::MentionsPictureFile fits the alias as it stands, while the separator test and the name test need short lambdas. A template would avoid the indirect call, but every step also fetches a line as a QString, so I expect that call to matter little.

The limit of the picture search has to stay exact. Today the loop runs while the line is at least 0 and at least caretLine - SearchLimit, with SearchLimit at 50. Passing qMax(0, caretLine - SearchLimit) as an inclusive top says the same thing. With the caret on line 80, both versions test lines 80 down to 30. With the caret on line 12, both stop after line 0.

For the block's end, take a text of 13 lines where line 10 is "rock: Rocks.png", line 11 is "rock.xpos: 1" and line 12 is "rock.ypos: 2", with the caret on line 12. The present code finds head 10, moves last to 12, sees that 12 equals LineCount() - 1, inserts an empty line at 13 and selects from line 10 to the start of line 13. In the new code blockEnd is 13, which equals LineCount(), so the same empty line goes in at 13 and the same range is selected. Keeping the exclusive end in one variable removes both the - 1 and the + 1.

For the separators, take six lines without any separator and the caret on line 3. Today start passes lines 3, 2 and 1 and rests on 0 untested, and end runs from 1 to 6. The tool selects from line 0 to the start of line 5 and then extends to the end of the document. With the helper, line 0 is tested as well, the search returns -1, and qMax turns that into 0. Whether or not line 0 is a separator, start is 0 either way, so the extra test cannot change the selection. The downward search again returns 6.

Callers need no change, since both public functions keep their signatures and the helpers stay private to this file. The order of operations on the editor also stays: the searches only read lines, and the insertion, the selection and the extension to the document's end follow them as before. LineAtOrBelow reads the line count once, which is safe because nothing alters the text during a search.

Tests should pin down the boundaries that this rearrangement could disturb. For the element block these are a picture line exactly 50 lines above the caret, one 51 lines above it, which must select nothing, and a block that ends on the last line. For the separators they are a text without any, a separator on line 0, and a separator on the last line with the caret on it. Each expectation can be read from the present loops, so such tests should pass both before and after the change.

@@ -10,6 +10,30 @@
 namespace TextFunctions {
 
 namespace {
+
+// What a search for a line asks of each line's text.
+using LineTest = std::function<bool(const QString &)>;
+
+// The first line the test accepts, going up from `from` to `top`, both included; -1 when none.
+int LineAtOrAbove(const EditorControl &editor, int from, int top, const LineTest &accepts)
+{
+    for (int line = from; line >= top; --line) {
+        if (accepts(editor.GetLine(line)))
+            return line;
+    }
+    return -1;
+}
+
+// The first line the test accepts, going down from `from` (at most the line count) to the end of
+// the text; the line count when none.
+int LineAtOrBelow(const EditorControl &editor, int from, const LineTest &accepts)
+{
+    const int count = editor.LineCount();
+    int line = from;
+    while (line < count && !accepts(editor.GetLine(line)))
+        ++line;
+    return line;
+}
 
 // Replaces the selected lines, widened to whole lines up to their true ends, by the rule's lines in
 // one replacement, so that a long last line is neither cut nor doubled.
@@ -60,13 +84,8 @@
     constexpr int SearchLimit = 50;
     editor.ExecuteCmd(EditorCommand::LineStart);
     const int caretLine = editor.GetSel().startLine;
-    int head = -1;
-    for (int line = caretLine; line >= 0 && line >= caretLine - SearchLimit; --line) {
-        if (PictureFiles::MentionsPictureFile(editor.GetLine(line))) {
-            head = line;
-            break;
-        }
-    }
+    const int head = LineAtOrAbove(editor, caretLine, qMax(0, caretLine - SearchLimit),
+                                   PictureFiles::MentionsPictureFile);
     if (head < 0)
         return;
     // The element's name is what stands before the colon; a picture line without one names nothing.
@@ -75,25 +94,22 @@
     if (colon <= 0)
         return;
     const QString name = headText.left(colon);
-    int last = head;
-    while (last + 1 < editor.LineCount() && editor.GetLine(last + 1).startsWith(name))
-        ++last;
+    const int blockEnd = LineAtOrBelow(editor, head + 1,
+                                       [&name](const QString &line) { return !line.startsWith(name); });
     // The selection ends at the start of the line after the block, which must exist.
-    if (last == editor.LineCount() - 1)
-        editor.InsertLine(editor.LineCount(), QString());
-    editor.SetSel({head, 0, last + 1, 0});
+    if (blockEnd == editor.LineCount())
+        editor.InsertLine(blockEnd, QString());
+    editor.SetSel({head, 0, blockEnd, 0});
 }
 
 void SelectBetweenSeparators(const UserSettings &settings, EditorControl &editor)
 {
     const int caretLine = editor.GetSel(false).endLine;
-    int start = caretLine;
-    while (start > 0 && !IsCommentSeparator(settings, editor.GetLine(start)))
-        --start;
+    const LineTest isSeparator = [&settings](const QString &line) { return IsCommentSeparator(settings, line); };
+    // Without a separator at or above the caret the selection starts at the first line.
+    const int start = qMax(0, LineAtOrAbove(editor, caretLine, 0, isSeparator));
     const int count = editor.LineCount();
-    int end = start + 1;
-    while (end < count && !IsCommentSeparator(settings, editor.GetLine(end)))
-        ++end;
+    const int end = LineAtOrBelow(editor, start + 1, isSeparator);
     const bool toEndOfText = end >= count;
     editor.SetSel({start, 0, qMin(end, count - 1), 0});
     if (toEndOfText)
